The cases for the fade button, fade speed, theme and music-pack tick only prove that changing the control is noticed. Nothing in them shows that applying the options stores the new value, so a control the apply forgets would go unnoticed. These cases should also cover applying and loading again, and should pin down that the theme still counts as changed after this apply.

Each row of `otherControls` changes one control, asks `CheckAnnullaModifiche` whether that counts as a change, and ends there. That proves the field takes part in the comparison, but says nothing about `readControls`, the other half of the same job. If `readControls` forgot the fade speed, the "fade speed" row would still pass, while the user would apply the options and find the change still pending. I want these rows to follow the control through the apply as well.

The theme is the exception that shapes the test. The header declaring `readControls` says that it does not take the theme index, because the theme apply sets that. So I cannot simply demand that no change remains after `readControls` in every row. I give the data table a second column, `applied`, which is true for the fade button, the fade speed and the pack tick, and false for the theme. The body then expects `CheckAnnullaModifiche` to return `!applied`. I prefer this to an `if` on the theme name in the body, because the exception then stands next to the row it concerns. It is also stricter than skipping the theme row, since it fails if `readControls` ever starts to store the index.

Take the "fade button" row, which sets `fadeButton` to 3. Today the test sees a true result from `CheckAnnullaModifiche` and finishes. With the new lines, `readControls` runs next, the same call must return false because `applied` is true, and a fresh `OptionsControls::fromSettings` must give 3 again. In the "theme" row `themeIndex` is 1. After `readControls` the comparison must still return true, because the stored theme has not moved.

Comparing the same controls after the apply is not quite enough. If the write and the comparison shared a mistake, for example both using a wrong key, the comparison would look settled while the next load showed the old value. That is why I also load the controls again and compare `checks`, `fadeButton`, `fadeSpeed`, `packEnabled` and `packChecked` with the ones that were applied. Checking all five in every row also catches an apply that disturbs a neighbouring control. I leave `themeIndex` out of these comparisons because `fromSettings` receives it as an argument, so comparing it would only test what the test itself passed in.

The reload passes theme index 0, which suits the theme row too: the stored theme is untouched there, so the reloaded controls must show no change in any row. For the pack row I avoid naming the number stored under `usazmp`. The reloaded box only has to be enabled and ticked, and that is what the user sees. I am relying on `fromSettings` and `readControls` being inverses for these fields, which is probably so given how the header describes them, and it is precisely the property worth pinning down.

@@ -56,15 +56,19 @@
     void otherControls_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("fade button") << u"fade"_s;
-        QTest::newRow("fade speed") << u"speed"_s;
-        QTest::newRow("theme") << u"theme"_s;
-        QTest::newRow("pack ticked") << u"pack"_s;
+        // Whether readControls stores the control. The theme index is left to the theme apply, so
+        // it still counts as a change afterwards.
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("fade button") << u"fade"_s << true;
+        QTest::newRow("fade speed") << u"speed"_s << true;
+        QTest::newRow("theme") << u"theme"_s << false;
+        QTest::newRow("pack ticked") << u"pack"_s << true;
     }
 
     void otherControls()
     {
         QFETCH(QString, what);
+        QFETCH(bool, applied);
         Settings settings;
         // With usazmp at 0, ticking the pack box counts as a change. In disabledPack a stored 2
         // leaves the box disabled instead.
@@ -81,6 +85,19 @@
         else
             controls.packChecked = true;
         QVERIFY(CheckAnnullaModifiche(settings, controls, songs, songs));
+        // Once applied, the same controls show no change, unless readControls skips the control.
+        readControls(settings, controls);
+        QCOMPARE(CheckAnnullaModifiche(settings, controls, songs, songs), !applied);
+        // Controls loaded again carry the applied values. The theme index is an argument of
+        // fromSettings, so it is not compared here.
+        const OptionsControls reloaded = OptionsControls::fromSettings(settings, 0);
+        QCOMPARE(reloaded.checks, controls.checks);
+        QCOMPARE(reloaded.fadeButton, controls.fadeButton);
+        QCOMPARE(reloaded.fadeSpeed, controls.fadeSpeed);
+        QCOMPARE(reloaded.packEnabled, controls.packEnabled);
+        QCOMPARE(reloaded.packChecked, controls.packChecked);
+        // The stored theme was not touched, so index 0 is no change in the theme row either.
+        QVERIFY(!CheckAnnullaModifiche(settings, reloaded, songs, songs));
     }
 
     // A disabled music-pack box over a stored 2 is no change, and applying keeps the 2.
